The route map tests pin where stop data halts the car on only two roads, segment 3 at half and segment 4 at its start. The half-way check reads only the x coordinate, and neither test checks that the car stays put afterwards.

Please cover a half-way stop on each of the nine roads of a full route, and a stop at the start of each road after the first. Also check that a map opened after stop data was cleared runs its whole route, and that the fifteen-level car's last frame is right at the ends of level 4's roads. A wrong stop elsewhere would currently pass unnoticed.

The stop data names a road by a type and a stage, and a rate says how far along that road the car gets. The tests hold this to account in two spots. One stops the car half-way along segment 3, and the other stops it at the start of segment 4. An error in how another type and stage pair selects its road would go past both, so I want the same expectations applied along the whole route.

The half-way check is also narrower than it looks. It computes `t` from `c.x`, `c.point[4][0]` and `c.point[5][0]`, and compares it with 19/40. `c.y` does not enter into it, so a car with the right x and a wrong y satisfies that assertion. The start-of-road check does compare both coordinates with point 5, but it ends there and says nothing about the frames that follow.

I put the shared expectations in one fixture helper, `ExpectStoppedAt`. It takes a segment and a fraction, and interpolates between points `segment + 1` and `segment + 2`, which is the convention the segment 3 comment already states. It compares x and y, then runs ten more frames and requires both coordinates to be unchanged. The existing `t` assertion stays beside the call, because its tolerance of 1e-5 is on the fraction while the helper's tolerance of 1e-3 is in map units. Replacing one with the other could loosen the check.

A second helper, `StartMapWithStop`, turns a segment number into stop data. Even segments are course roads and odd ones are fork roads, so the type is `segment % 2` and the stage is `segment / 2`. The two known cases fit: segment 3 is type 1, stage 1, and segment 4 is type 0, stage 2. It sets four forks to 1 so that the route is decided to its end and has nine roads, segments 0 to 8. Writing out a table of type and stage pairs was the alternative, but seventeen rows would only spell out that rule by hand.

The expected frame follows from the known timing. Each road takes 39 frames, and a half-rate stop ends the map on the 21st call within its road, with frame 19 of 40 as the last one drawn. For segment 8 at 0.5 that gives 8 * 39 + 20 + 1, which is 333, with the car at 19/40 between points 9 and 10. For segment 5 at 0.0 it gives 5 * 39 + 1, which is 196, with the car exactly at point 6. Today neither input is tried, so a wrong answer for either would leave the tests green.

The zero-rate loop starts at segment 1 rather than 0. A zero rate on segment 0 would have to end the map on the first call, before any road has been driven, and the present checks do not establish what the car's position is then. The half-rate loop can include segment 0, because the car has been drawn for several frames before it stops. Both loops call `Route_Dest` at the end of each pass, so that one pass's stop data and end state do not leak into the next, and `SCOPED_TRACE` names the segment when a pass fails.

The test for clearing the stop data reads the three values back as -1 and sees the end flag at 0. That covers the stored values but not their effect on the car. I follow it with a new map on a fully decided route and expect it to finish at 9 * 39 + 1, which is frame 352, at (93, -173). If a stale stop from type 1, stage 3 still acted on the car, the map would end on segment 7 instead and the frame count would be wrong.

The fifteen-level car has its own arithmetic, and the case table documents it in its comments. For stage 4, the course road is 46 frames and the fork road is 14, but both are sampled only at a rate of 0.5. I add the ends: 120 at the start of the course road, 166 at its end, 166 again at the start of the fork road, and 180 at the end of the fork road. I also add the start of stage 5, which must be 180 as well.

Those repeated values are the useful part. The end of one road and the start of the next are the same moment, so a mistake that shifts one road's base without moving its neighbour's shows up as a mismatch. The stage 5 value also agrees with the stage 6 case of 210, since one further level of 30 frames separates them.

All rates used are 0, 0.5 or 1, so the expected frame counts do not depend on how an inexact product would be rounded. I leave out a rate such as 0.75, because the present cases do not settle which frame it stops on. The expectations extend existing results along the same route, so the route map itself should need no change.

@@ -33,6 +33,26 @@
     return -1;
   }
   static const RouteCar& Car() { return GetRouteCar(); }
+  // Starts a map of nine roads (every fork 1) whose stop data names `segment`: the even segments
+  // are course roads (type 0), the odd ones fork roads (type 1).
+  void StartMapWithStop(int32_t segment, float rate) {
+    Forks({1, 1, 1, 1});
+    set_route_data(segment % 2, segment / 2, rate);
+    Route_Init(nullptr);
+  }
+  // The car is at fraction t of the segment, and further frames leave it there.
+  static void ExpectStoppedAt(int32_t segment, float t) {
+    const RouteCar& c = Car();
+    EXPECT_EQ(c.segment, segment);
+    const float* from = c.point[segment + 1];
+    const float* to = c.point[segment + 2];
+    EXPECT_NEAR(c.x, from[0] + (to[0] - from[0]) * t, 1e-3f);
+    EXPECT_NEAR(c.y, from[1] + (to[1] - from[1]) * t, 1e-3f);
+    const float x = c.x, y = c.y;
+    for (int i = 0; i < 10; ++i) Route_Ctrl(nullptr);
+    EXPECT_EQ(c.x, x) << "the car stays";
+    EXPECT_EQ(c.y, y) << "the car stays";
+  }
 };
 
 TEST_F(RouteMap, ThePathFollowsTheForksAndAnUndecidedForkStopsItAtThatRoadsEnd) {
@@ -107,6 +127,7 @@
   // Segment 3 runs from path point 4 to 5; the last frame drawn is 19 of 40.
   const float t = (c.x - c.point[4][0]) / (c.point[5][0] - c.point[4][0]);
   EXPECT_NEAR(t, 19.0f / 40.0f, 1e-5f);
+  ExpectStoppedAt(3, 19.0f / 40.0f);
 }
 
 TEST_F(RouteMap, AStopRateOf0OnACourseRoadStopsAtThatSegmentsStartInTheFrameItBegins) {
@@ -120,6 +141,27 @@
   EXPECT_EQ(is_end_route_event(), 1);
   EXPECT_EQ(Car().x, Car().point[5][0]);
   EXPECT_EQ(Car().y, Car().point[5][1]);
+  ExpectStoppedAt(4, 0.0f);
+}
+
+TEST_F(RouteMap, AStopRateOfHalfStopsTheCarHalfwayAlongWhicheverRoadIsNamed) {
+  for (int32_t segment = 0; segment <= 8; ++segment) {
+    SCOPED_TRACE(segment);
+    StartMapWithStop(segment, 0.5f);
+    EXPECT_EQ(RunToEnd(), segment * 39 + 20 + 1);
+    ExpectStoppedAt(segment, 19.0f / 40.0f);
+    Route_Dest(nullptr);
+  }
+}
+
+TEST_F(RouteMap, AStopRateOf0StopsTheCarAtTheStartOfWhicheverLaterRoadIsNamed) {
+  for (int32_t segment = 1; segment <= 8; ++segment) {
+    SCOPED_TRACE(segment);
+    StartMapWithStop(segment, 0.0f);
+    EXPECT_EQ(RunToEnd(), segment * 39 + 1);
+    ExpectStoppedAt(segment, 0.0f);
+    Route_Dest(nullptr);
+  }
 }
 
 TEST_F(RouteMap, AForkRecordThatIsNeither0Nor1IsUndecided) {
@@ -142,6 +184,12 @@
   EXPECT_EQ(stage, -1);
   EXPECT_EQ(rate, -1.0f);
   EXPECT_EQ(is_end_route_event(), 0);
+  // The next map runs its whole route.
+  Forks({1, 1, 1, 1});
+  Route_Init(nullptr);
+  EXPECT_EQ(RunToEnd(), 9 * 39 + 1);
+  EXPECT_EQ(Car().x, 93.0f);
+  EXPECT_EQ(Car().y, -173.0f);
 }
 
 TEST_F(RouteMap, TheFifteenLevelCarsLastFrame) {
@@ -158,6 +206,11 @@
       {-1, -1, -1.0f, 0, 16},   // stop data reset: 23 - 7
       {0, 6, 0.0f, 0, 210},     // 5 x 30 + 60
       {0, 14, 1.0f, 0, 510},    // 12 x 30 + 2 x 60 + 30
+      {0, 4, 0.0f, 0, 120},     // 4 x 30
+      {0, 4, 1.0f, 0, 166},     // 4 x 30 + 46
+      {1, 4, 0.0f, 0, 166},     // the fork road starts where the course road ends
+      {1, 4, 1.0f, 0, 180},     // 4 x 30 + 46 + 14
+      {0, 5, 0.0f, 0, 180},     // the next level starts where the fork road ends
   };
   for (const Case& c : cases) {
     set_route_data(c.type, c.stage, c.rate);
